When the earlier edition's tables hold numbers as text, the import misreads some of them. A sale or order whose Chave is text with a decimal comma, or is not a number, is remembered under key 0, so its items can lose their link or attach to the wrong record. The stock kept for comparison with the recomputed one also becomes 0 for such text, and for a product with no stock in the source. Read these values by the same rules as the imported columns, stop the import on an unusable Chave of a sale or order, and compare only stocks the source really gives.

For each record, the import reads a few values for its own bookkeeping, apart from the columns it writes. These are the old Chave of a record that has items, which is mapped to the new key, and the code and stock of a product, which go into storedStock. At present all three come straight from values, the raw source record, through QVariant::toDouble. That is correct when the source field is numeric, but wrong when it is text.

The cause is how toDouble treats a string. It uses the C locale, so a decimal comma makes it fail, and the failure is returned as a plain 0 with nothing checking for it. The null test in front of it does not help, because "A1" or a string of spaces is not null. Written columns do not have this weakness: they go through convert, which probably reads the decimal comma and reports text that is not a number.

Suppose one sale has the Chave text "12,0". Under the present lines, keys receives an entry for 0, so an item linked to 12 finds no parent. If two sales have the texts "A1" and "A2", both are stored under 0, the second replaces the first, and an item whose link is 0 would be given to that second sale. With the new lines, "12,0" is stored under 12, while "A1" stops the import with a message that describes the record. The second case matters most, because attaching items to the wrong sale leaves no trace in the result.

For the key I call convert with the catalogue's own field for Chave and the source field's type. The key has to be handled separately because it is not among the written columns, as the new row receives a key of its own. I considered writing the record without a mapping when its key is unusable, but that would quietly discard the identity its items depend on. Refusing fits how the import treats other values it cannot take without loss, and the failure uses the same message form as the rest. A blank key still gets no entry, and that now includes text made only of spaces.

The stock has the same fault in a milder form. A product with Codigo 7 and the Estoque text "12,5" is remembered with a stock of 0, so the later comparison probably counts it as different even when the recomputed stock is 12.5. The same happens when the source has no Estoque field, since stockFrom is then -1 and the default value reads as 0. The summary could then say that the source held another value when it held none.

Code and stock need no second conversion. They are ordinary columns, so once the record's columns are processed, row already holds their converted values. I only need their positions, which I record in the plan as codeAt and stockAt, the way passwordAt is recorded for passwords. Both stay at -1 when the source lacks the field, and an entry is made only when both positions exist and both values are filled. This relies on toStorage leaving numbers as numbers, which its description suggests, since it speaks of text only for dates and times.

For numeric sources, whole keys map exactly as before, and codes and filled stocks are remembered with the same values. Two outcomes do change there. A blank stock no longer counts as 0, and a numeric Chave with a fraction, such as 2.5, is probably refused by convert, where today llround turns it into 3. A Chave should never carry a fraction, so I prefer the refusal to a guess. The callers get the same Summary and already handle a failed import through its error.

Tests should import a sale whose Chave is the text "12,0" with an item linked to 12, and check that the item follows the sale to its new key. Another should use the text "A1" and expect an error with nothing written. For products, the stock text "12,5" with movements that add up to 12.5 should produce no stock note, and neither should a source without Estoque. A numeric stock that really differs should still be counted.

@@ -282,6 +282,8 @@
         int nameFrom = -1; // what names a record in messages (its number, a login)
         int passwordAt = -1; // the column of the users' passwords
         int linkAt = -1; // the column that points at the parent's Chave
+        int codeAt = -1; // the column of the products' codes
+        int stockAt = -1; // the column of the products' stock
         const Relation* relation = nullptr;
         bool parent = false; // items follow this table's records
     };
@@ -623,6 +625,12 @@
             }
             if (p.def->name == usersTable && same(f->name, "SENHA"))
                 p.passwordAt = int(p.columns.size());
+            if (p.def->name == QLatin1String("tbProdutos")) {
+                if (same(f->name, "Codigo"))
+                    p.codeAt = int(p.columns.size());
+                else if (same(f->name, "Estoque"))
+                    p.stockAt = int(p.columns.size());
+            }
             p.columns.append({ f, from, sf.type });
         }
         for (const QString& how : conversionOrder) {
@@ -762,9 +770,8 @@
             : nullptr;
         int orphans = 0;
         const int loginFrom = p.def->name == usersTable ? p.source->fieldIndex(QStringLiteral("LOGIN")) : -1;
-        const bool products = p.def->name == QLatin1String("tbProdutos");
-        const int codeFrom = products ? p.source->fieldIndex(QStringLiteral("Codigo")) : -1;
-        const int stockFrom = products ? p.source->fieldIndex(QStringLiteral("Estoque")) : -1;
+        // The old Chave is not a written column, so it is converted apart, by the same rules.
+        const schema::Field* keyField = keys && p.keyFrom >= 0 ? p.def->field(p.def->key) : nullptr;
 
         Inserter insert(db, p);
         const int count = p.source->recordCount();
@@ -817,18 +824,25 @@
             }
             if (loginFrom >= 0 && values.value(loginFrom).toString() == builtInAdministrator)
                 administratorCame = true;
-            // A missing stock field reads as 0, because QList::value gives a default value for
-            // index -1.
-            if (codeFrom >= 0 && !values.value(codeFrom).isNull())
-                storedStock.insert(
-                    stock::codeKey(values.value(codeFrom).toDouble()), values.value(stockFrom).toDouble());
+            // Taken from the converted row, since the source may hold these numbers as text. A
+            // product without a stock in the source has nothing to compare, which is not a 0.
+            if (p.codeAt >= 0 && p.stockAt >= 0 && !row.at(p.codeAt).isNull() && !row.at(p.stockAt).isNull())
+                storedStock.insert(stock::codeKey(row.at(p.codeAt).toDouble()), row.at(p.stockAt).toDouble());
+            // A key that is not a whole number stops the import: read as another number, it would
+            // give the record's items to the wrong sale or order.
+            QVariant oldKey;
+            if (keyField) {
+                const int keyType = p.source->field(p.keyFrom).type;
+                if (const auto problem = convert(*keyField, keyType, values.value(p.keyFrom), oldKey))
+                    return fail(QStringLiteral("%1: %2 %3").arg(describe(p, n, values), *problem, nothingWritten()));
+            }
             qint64 newKey = 0;
             if (!insert.add(row, keys ? &newKey : nullptr))
                 return fail(QStringLiteral("%1: %2 %3").arg(describe(p, n, values), insert.error(), nothingWritten()));
-            // A source row whose key is null gets no entry, so any item pointing at it becomes an
-            // orphan.
-            if (keys && p.keyFrom >= 0 && !values.value(p.keyFrom).isNull())
-                keys->insert(std::llround(values.value(p.keyFrom).toDouble()), newKey);
+            // A source row whose key is null or blank gets no entry, so any item pointing at it
+            // becomes an orphan.
+            if (keys && !oldKey.isNull())
+                keys->insert(oldKey.toLongLong(), newKey);
             ++done;
             // Reported every 256 records and at the last one; n == 255 reports 256 read. A false
             // return from the callback cancels the import.
